The registry tests should cover more of what an `OverlaySession` promises to the viewers using it. Today the session tests pass a factory that always makes a manager, and they never call the session's `closeOpenDrags`. Please add cases for a factory that returns null for the first draws, for two sessions dragging on one instance, for a session that loses the focus or is destroyed mid-drag, and for removal while two sessions drag. The concurrent test should also have one viewer losing the focus. A mistake here leaves a host edit block open. Keep the existing checks.

`OverlaySession` is the object an interact holds, and its header makes several promises. A null result from the factory means the session tries again at the next draw. `closeOpenDrags` ends a running drag when the viewer loses the focus. Removing an instance closes the open drags of every interact on it. The tests should check these promises directly, because the cost of breaking one is an edit block that the host never sees closed.

At present the first registry test and the concurrent test each build the same lambda, which returns a new `OverlayManager` with the point "a" on every call. With that lambda the session has its manager after the first draw, so the retry path is never reached. The viewer loop calls `draw`, `penDown` and `penMotion`, but it never calls `closeOpenDrags`. An error in either of these paths could therefore go unnoticed here.

The factory needs one more capability, which is to decline a chosen number of times before it makes a manager. I put that into a small helper, `pointManagerFactory`, whose argument `declines` defaults to 0. With the default it returns a manager on every call, exactly as the two lambdas do, so both existing tests can use it and the definition of the point "a" manager is written once. Adding a third lambda with its own counter would be possible, but it would repeat the same construction yet again.

The helper returns an `OverlaySession::ManagerFactory`, which is a `std::function`, and the counter lives inside a mutable lambda. Each copy of the function therefore has its own counter. That matters in the concurrent test, where two viewer threads copy the same `factory` into their sessions. They only read the shared object while copying it, and a call runs on the session's own copy, so the helper introduces no shared mutable state.

A concrete case for the retry is a helper made with `declines` equal to 2. The first draw receives null, the second draw receives null, and the third draw receives a manager. With the lambdas in use today, the first draw already receives one. The new case expects `draw`, `hasManager` and `penDown` to be false in each of the first two rounds, expects the recording target to be empty after them, and expects all three to be true in the third round.

The `penDown` between those draws is deliberate. According to the header, only a draw makes the manager, and pen events before that are ignored. If a pen event called the factory as well, it would use up one of the two declines, and the second draw would already succeed. The check in the loop would then fail, so the case also pins down which event is allowed to create the manager.

The second new case puts two sessions on one instance and starts a drag in each, so `openBlocks` on the fake effect is 2. Calling `closeOpenDrags` on the first session has to bring it to 1. The count would be 0 if the call reached the other session's manager, and it would stay at 2 if the call did nothing. I repeat the call and expect 1 again, because a block must be closed exactly once and the fake's count would expose an extra close.

Next I check that the drag really is over and not merely that its block is closed. The first session gets a motion to x = 480, and the point "a" has to stay at 0.5. I do not assert the result of that `penMotion`, since the question here is whether the parameter is written. The second session then gets the same motion, and with a source 1920 wide the point has to move to 480 / 1920 = 0.25. That shows the second drag survives the first viewer's loss of focus.

Destroying the second session in mid-drag comes after that, and `openBlocks` has to reach 0. The manager's header says that its own destructor does not call the effect and that its owner closes open drags first. The session owns the manager, so the duty falls on the session's destructor. The concurrent test can only meet this situation when the threads happen to line up, whereas a single-threaded case meets it every time.

The last step covers removal with more than one interact attached. The existing case removes an instance with a single session dragging, so an implementation that closed only one manager's drag would still pass it. I start a drag in the first session again and another in a third session, expect 2 open blocks, remove the instance and expect 0. Both pen-downs are at x = 480, because the earlier motion has moved the point there and the centre would be far outside the hit tolerance of 25.

In the concurrent test I let viewer 1 call `closeOpenDrags` after each motion, so that this call also races with removal. Viewer 0 keeps its present sequence, which preserves the situation where removal finds a drag that nobody has ended. Having both viewers close their drags would make that situation much rarer and weaken the existing check. The two counters at the end keep their meaning: no call may reach an effect after its removal, and no removed effect may have an open block.

None of this changes what the existing tests assert. The first registry test gains one check, that `hasManager` is false before the first draw, next to the pen-down it already refuses. The comment at the top of the file should also mention sessions that share an instance, since that becomes part of what the file covers. The cases rely only on declared members of the session and the registry and on the fake effect, so no header needs to change.

@@ -1,5 +1,5 @@
-// The manager's routing, the show_overlays switch, tap keys, and the
-// instance registry under concurrent create/destroy.
+// The manager's routing, the show_overlays switch, tap keys, sessions sharing
+// an instance, and the instance registry under concurrent create/destroy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,19 @@
     fx.points["b"] = {0.5, 0.5};
     fx.doubles["dir"] = 0.0;
     return fx;
+}
+
+// Makes managers with the single point "a" for a session. The first `declines` calls return null,
+// which asks the session to try again at its next draw; every copy of the factory counts its own
+// calls.
+OverlaySession::ManagerFactory pointManagerFactory(int declines = 0) {
+    return [declines](EffectAccess* e) mutable -> std::unique_ptr<OverlayManager> {
+        if (declines > 0) {
+            --declines;
+            return nullptr;
+        }
+        return std::make_unique<OverlayManager>(e, std::vector<Def>{pointDef("a")}, XMLEffectDefinition::COORD_UV);
+    };
 }
 
 }  // namespace
@@ -164,9 +177,8 @@
     auto fx = std::make_shared<FakeEffect>(effectWithPoints());
     // The instance is registered under the address of a local int, which serves only as a key.
     registry.addInstance(&key, fx);
-    OverlaySession session(registry, &key, [](EffectAccess* e) {
-        return std::make_unique<OverlayManager>(e, std::vector<Def>{pointDef("a")}, XMLEffectDefinition::COORD_UV);
-    });
+    OverlaySession session(registry, &key, pointManagerFactory());
+    EXPECT_FALSE(session.hasManager());
     EXPECT_FALSE(session.penDown(pen(960, 540)));  // no manager before the first draw
     RecordingTarget target;
     // The first draw runs the factory and creates the manager, so pen events are handled only
@@ -189,6 +201,62 @@
     EXPECT_EQ(fx->calls.size(), callsAtRemoval);
 }
 
+TEST(OverlayInstanceRegistry, SessionAsksAgainUntilTheFactoryMakesAManager) {
+    OverlayInstanceRegistry registry;
+    int key = 0;
+    registry.addInstance(&key, std::make_shared<FakeEffect>(effectWithPoints()));
+    OverlaySession session(registry, &key, pointManagerFactory(2));
+    RecordingTarget target;
+    // The first two draws get no manager; a pen event in between does not ask the factory.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(session.draw(&target, {}));
+        EXPECT_FALSE(session.hasManager());
+        EXPECT_FALSE(session.penDown(pen(960, 540)));
+    }
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(session.draw(&target, {}));
+    EXPECT_TRUE(session.hasManager());
+    EXPECT_TRUE(session.penDown(pen(960, 540)));
+}
+
+TEST(OverlayInstanceRegistry, SessionsSharingAnInstanceEndTheirOwnDrags) {
+    OverlayInstanceRegistry registry;
+    int key = 0;
+    auto fx = std::make_shared<FakeEffect>(effectWithPoints());
+    registry.addInstance(&key, fx);
+    RecordingTarget target;
+    OverlaySession first(registry, &key, pointManagerFactory());
+    auto second = std::make_unique<OverlaySession>(registry, &key, pointManagerFactory());
+    for (OverlaySession* s : {&first, second.get()}) {
+        ASSERT_TRUE(s->draw(&target, {}));
+        ASSERT_TRUE(s->penDown(pen(960, 540)));
+    }
+    EXPECT_EQ(fx->openBlocks, 2);
+
+    // Losing the focus ends the first session's drag once and leaves the other one running.
+    first.closeOpenDrags();
+    EXPECT_EQ(fx->openBlocks, 1);
+    first.closeOpenDrags();
+    EXPECT_EQ(fx->openBlocks, 1);
+    first.penMotion(pen(480, 540));
+    EXPECT_EQ(fx->points["a"].x, 0.5);
+    EXPECT_TRUE(second->penMotion(pen(480, 540)));
+    EXPECT_EQ(fx->points["a"].x, 0.25);
+
+    // A session destroyed mid-drag closes its block.
+    second.reset();
+    EXPECT_EQ(fx->openBlocks, 0);
+
+    // Removal closes the drags of both attached sessions; the point is at x = 480 by now.
+    OverlaySession third(registry, &key, pointManagerFactory());
+    ASSERT_TRUE(third.draw(&target, {}));
+    ASSERT_TRUE(first.penDown(pen(480, 540)));
+    ASSERT_TRUE(third.penDown(pen(480, 540)));
+    EXPECT_EQ(fx->openBlocks, 2);
+    registry.removeInstance(&key);
+    EXPECT_EQ(fx->openBlocks, 0);
+}
+
 TEST(OverlayInstanceRegistry, ConcurrentCreateAndDestroyWhileEventsArrive) {
     OverlayInstanceRegistry registry;
     constexpr int INSTANCES = 4;
@@ -200,9 +268,7 @@
     // Counts removed effects that still had an edit block open at the moment of removal.
     std::atomic<int> unbalanced{0};
 
-    auto factory = [](EffectAccess* e) {
-        return std::make_unique<OverlayManager>(e, std::vector<Def>{pointDef("a")}, XMLEffectDefinition::COORD_UV);
-    };
+    const auto factory = pointManagerFactory();
     // Creates and destroys instances; after each removal, the removed
     // effect counts any further call.
     std::thread lifecycle([&] {
@@ -241,6 +307,9 @@
                     session.draw(&target, {});
                     session.penDown(pen(960, 540));
                     session.penMotion(pen(900, 500));
+                    // Viewer 1 loses the focus after each motion, so closeOpenDrags races with
+                    // removal too; viewer 0 does not end its drags this way.
+                    if (v == 1) session.closeOpenDrags();
                 }
             }
         });
